Windows drops a ".." together with the name before it, even when that name is missing or is a file. ResolveNative keeps both, so "Z:\home\u\temp\..\docs" with no "temp" there resolves to a native path that the system cannot follow, although the Docs folder exists. Paths like this should resolve as Windows reads them, with the names after the ".." matched without regard to case as usual. A ".." after a real folder, or after a link to one, must keep its present meaning. A path that ends in such a ".." must still give a usable result with its trailing separator kept or absent as given.

ResolveNative walks the components and looks up a name only while resolving is true and the name is neither "." nor "..". A ".." is therefore copied into native whatever stands before it. That is right when the name before it is a folder, because the system follows the ".." itself. It fails when the name is missing or is a file, because the system has to enter "temp" before it can leave it again, and it answers ENOENT or ENOTDIR. Windows settles the ".." in the text of the path and never asks whether "temp" is there.

Take "Z:\home\u\temp\..\docs", where /home/u holds Docs but no temp. Today the result is "/home/u/temp/../docs", which cannot be opened, and "docs" does not get the spelling Docs either. With "Z:\home\u\app.exe\..\data.bin", where app.exe is a file, the name is found, the ".." is appended, and the lstat for data.bin fails with ENOTDIR. That is not ENOENT, so resolving becomes false and the result is "/home/u/app.exe/../data.bin". The wanted results are "/home/u/Docs" and "/home/u/data.bin".

The tempting shortcut is to collapse every ".." while the components are being split. I reject it because of links. If "link" points to a folder elsewhere, the system takes "link/.." to that folder's parent, and paths that work today would silently lead somewhere else. So the ".." should take back a name only where the system itself could not pass it. A stat of the path so far with "." appended tells exactly that: it succeeds for a folder or a link to one, and it gives ENOENT or ENOTDIR for a missing name, a file, or a link that leads to neither a folder nor anything at all. Any other failure, such as EACCES on a folder that may not be searched, leaves the ".." as it is now. A path that the system can follow today therefore keeps its meaning.

To take a name back I need to know where it begins in native. I keep a stack of start offsets, pushed for each name except "." and "..". Because "." is not pushed, "temp\.\.." cuts back to the start of temp and removes the "./" with it. When a ".." stays in native, the stack is cleared, since the next ".." no longer refers to any name recorded before it. The offsets also handle several levels: "temp\x\..\..\docs" removes x first, then temp.

After a name is taken back, two pieces of loop state are stale. The variable folder may hold the status of the file just removed, because nextKnown is set for any entry of root's or the user's that is not a link, so folderKnown has to become false. The variable resolving has to become true so that the following names are looked up again. If a missing name is still left further up, the next lookup fails as well and the rest should again stay as given. The comment on the unsearchable case says that what follows is as given; that should now speak only of what lies below that name.

The end of the path needs care too. Each name but the last is followed by "/", so "Z:\home\u\temp\.." would leave "/home/u/" although the caller gave no trailing separator. A relative "temp\.." would leave an empty string, and an empty path is how a refusal is told to callers. I turn the empty result into "." and remove a leftover separator unless it is the root. The trailing separator is then added only if native does not already end in one, so "\temp\..\" gives "/" and not "//".

Callers will notice that these paths now come back shorter and can name existing entries. A name after the ".." also goes through the ordinary matching, so it can be refused with an error like any other name. The extra cost is one stat for a ".." that follows a recorded name; paths without ".." make no additional system call.

Tests should pin both examples, the nested case, and the endings "temp\..", "temp\..\" and "\temp\..". They should also check that a ".." after a folder and after a link to a folder still appears in the result, since that is what a careless simplification would break.

@@ -38,6 +38,16 @@
 }
 
 const char* FolderName(const std::string& native) { return native.empty() ? "." : native.c_str(); }
+
+// The path so far (native, with its separator at the end) leads to no folder:
+// its last name is missing, a file, or a link to either. The system follows no
+// ".." from there. False also when that cannot be told.
+bool LeadsToNoFolder(const std::string& native)
+{
+    struct stat st;
+    if (::stat((native + ".").c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 // Accounts other than root and the session user can add entries to the
 // folder. The user is asked for only when the folder is not root's alone.
@@ -353,8 +363,25 @@
     struct stat folder {};
     bool folderKnown = false;
     bool resolving = true;
+    // Where each name begins in native that a ".." may still take back.
+    std::vector<size_t> starts;
     for (size_t i = 0; i < components.size(); ++i) {
         std::string name = components[i];
+        if (name == "..") {
+            // Windows drops the name before a ".." without looking at it. Here
+            // only one that the system could not pass is dropped: from a
+            // folder, perhaps reached through a link, the system goes up itself.
+            if (!starts.empty() && LeadsToNoFolder(native)) {
+                native.resize(starts.back());
+                starts.pop_back();
+                folderKnown = false;
+                resolving = true;  // what follows is looked up again
+                continue;
+            }
+            starts.clear();
+        } else if (name != ".") {
+            starts.push_back(native.size());
+        }
         bool nextKnown = false;
         struct stat entry {};
         if (resolving && name != "." && name != "..") {
@@ -362,7 +389,7 @@
             if (exists && RootOrUsers(entry, sessionUser)) {
                 nextKnown = !S_ISLNK(entry.st_mode);
             } else if (!exists && errno != ENOENT) {
-                resolving = false;  // not searchable: what follows is as given
+                resolving = false;  // not searchable: what lies below is as given
             } else {
                 if (!folderKnown) folderKnown = ::stat(FolderName(native), &folder) == 0;
                 Choice choice;
@@ -386,7 +413,13 @@
         folderKnown = nextKnown;
         if (nextKnown) folder = entry;
     }
-    if (trailing && !components.empty()) native += '/';
+    if (!components.empty()) {
+        // A ".." at the end that took a name back leaves the separator before
+        // that name, or nothing at all of a relative path.
+        if (native.empty()) native = ".";
+        if (native.size() > 1 && native.back() == '/') native.pop_back();
+        if (trailing && native.back() != '/') native += '/';
+    }
     result.path = native;
     return result;
 }
